The `field_at` kernel writes nothing to its output row when the requested output is the ratio, so stale pixels remain there. It should deliver the ratio within the limits and exclude pixels whose temperature is masked, so that callers with a temperature row can request any output.

`field_at_row` passes `law.output` to `with_output`, but the body runs only under `if constexpr (output != FieldRowLaw::Output::ratio)`, and there is no other branch. For `Output::ratio` the kernel therefore returns without touching `out`, and the caller gets no sign of it. `Output::ratio` is a regular value of the public enum, and the `field_at` comment in the header does not rule it out. The guard itself is reasonable, because the ratio needs no conversion through a, b and c. What is missing is the work that remains without that conversion: applying the limits and the masks.

The shortest solution would be to forward this case to `field_row`, but then the temperature mask that the caller supplies would be silently ignored. A caller that does not care about temperature can already use `field`. I therefore give the ratio its own loop, which combines both masks into `lost` and leaves the rest to `limited_field`. I keep the branch at compile time, like the existing guard, so the loop for the converted outputs gains no test per pixel and its results stay the same.

Take limits 0 and 1 and a ratio of 1.3 with mask 0. Today `out` keeps whatever value and mask it held before, whether or not the temperature is masked. With the new branch, an unmasked temperature gives value 1 and mask 0. A masked temperature gives value 1.3 and mask 1, because a lost pixel keeps its ratio unclipped. A mask that is already set on the ratio passes through unchanged.

The limits come from `limits_inside`, so they have no effect outside the region, while a masked temperature excludes the pixel there too. A test should fill `out` with a sentinel and call `field_at` with `Output::ratio`, with and without a region. It should check a clipped pixel, a pixel below the lower limit and a pixel with a masked temperature. With all temperature masks clear, the row should also equal the one from `field`.

@@ -179,6 +179,14 @@
     return limited_field(ratio, field, lost, limits);
 }
 
+// The ratio itself within the limits, for rows that come with temperatures. No coefficient is
+// needed, but a set temperature mask still loses the pixel. With limits 0 and 1, 1.3 gives 1 where
+// the temperature is known; where it is masked, 1.3 stays 1.3 but is excluded.
+inline Pixels ratio_at(const Pixels& ratio, const vint& temperature_mask, const Limits& limits) {
+    const vint lost = (ratio.mask != 0) | (temperature_mask != 0);
+    return limited_field(ratio, ratio.value, lost, limits);
+}
+
 /// Calls `run` with the use of a region plane as a constant.
 template <class Run>
 inline void with_region(const std::uint8_t* region, Run run) {
@@ -239,7 +247,14 @@
     const FieldRowLaw law = row_law;
     const FieldTemperatureLaw by = of_temperature;
     with_output(law.output, [&]<FieldRowLaw::Output output>() {
-        if constexpr (output != FieldRowLaw::Output::ratio)
+        if constexpr (output == FieldRowLaw::Output::ratio)
+            with_region(region, [&]<Use region_plane>() {
+                for (int x = 0; x < n; x += lanes)
+                    put(ratio_at(load_pixels(ratio, x), load_bytes(temperature.mask + x),
+                                 limits_inside<region_plane>(region, x, limits)),
+                        x, out);
+            });
+        else
             with_region(region, [&]<Use region_plane>() {
                 // Converts `half_lanes` pixels using the matching temperatures.
                 const auto half = [&](int x) {
